After a successful save, the IBT Setoff window empties the form and says only that the set-off succeeded. The transaction and document numbers are not shown, and nothing tells an operator working through several set-offs which ones are already in. Show the set-offs saved since the window was opened, newest first, with both numbers, branch, type, effective date and amount, and a count of them. Cancel must leave that record alone, and reading it must not disturb the entry being typed or the Tab order. The window may grow to make room. The success message stays as it is.

When a save succeeds, the window calls cancel() and then shows a box with the text "IBT Setoff Successfully". The result of SaveSetOff is held in out, and on this path nothing reads it. That result is a SavedSetOff, which carries transNo and docNo, the two numbers the set-off was written under. They are dropped as soon as the function ends, and the operator never learns them.

The second half of the problem comes from the clearing itself. cancel() empties the branch, address and amount boxes, and the comment above the call explains why: a second Save must not repeat the entry. That reason is sound and I keep the order. It does mean, though, that once the box is dismissed the window holds no trace of what was just recorded beyond its type and effective date. Somebody entering several set-offs in a row has to remember how far they got.

I want a small read-only list below the buttons, with one row for each set-off saved since the window was opened. Its columns are the transaction number, the document number, the branch, the type, the effective date and the amount. The newest row goes in at index 0, so the set-off just saved is at the top. A caption above the list carries the count, which the operator can compare with the number of papers already dealt with.

The obvious smaller change is to put the two numbers into the success message. I decide against it for two reasons. A message box disappears with the next Enter, so it answers the question only for a moment and does nothing for the set-offs before it. The text is also what staff know, and probably what existing checks of this window compare against, so I leave it exactly as it stands.

Another possibility is to read past set-offs back from the database. That would need a new query in the set-off logic, and it would have to decide whose rows to show and for which period. The need here is narrower: what did I enter in this sitting. The window already has all of that in hand at the moment of saving, so no further statement has to run.

The values come from two places. The numbers come from the SavedSetOff inside out, and std::get is safe there because the refusal branch has already returned. The branch, type, date and amount come from e, the SetOffEntry that was passed to SaveSetOff. Taking them from e matters because cancel() has already cleared the boxes by then, and e holds what was actually submitted.

The amount goes through setOffAmountText, which gives the same form the amount box shows once it is left. The date is written with the displayFormat() of dtpEffectiveDate, so the list and the box above it show dates in the same pattern. I do not format SavedSetOff's own amount, because that would mean choosing a second money format for this window.

Take an operator who saves branch 2 with an amount of 1500, and suppose the save returns transNo 4711 and docNo 903. Today the form empties, the success box appears, and 4711 and 903 are gone. With the list, the form empties in the same way and the same box appears, but row 0 now reads 4711, 903, 2, the type, the date and 1,500.00, and the caption ends in 1. If a second set-off follows for branch 5 with an amount of .5, its row is inserted at index 0 with the amount .50. The row for branch 2 moves to index 1 and the caption ends in 2.

The list must not interfere with entry. Leaving the branch box runs a look-up that can refuse and show a box, so a click in the list should not count as leaving it. I give the table Qt::NoFocus, which keeps a click from moving the focus and also takes the table out of the Tab sequence. Editing and selection are switched off as well, because the rows only report what is already written. The wheel and the scroll bar still work without focus.

Column widths need some care, since the numbers grow over time and a type description can be long. I let each column size itself to its contents, except the type column, which stretches over the remaining width. A type that does not fit is shortened on screen, so each cell also carries its full text as a tooltip.

The layout has to follow. The fixed size of 440 by 330 leaves no room for a list, and the comment beside the rows warns that the height depends on the number of rows. Eight rows starting at 10 leave y at 250, so the buttons run from 258 to 288. The caption then goes at 296 and the list at 318. I set the fixed size after these positions are known and derive the height from y, which gives 476 with a list 150 high. The width becomes 560, because six columns would be cramped in 440. The comment is then rewritten, since an additional row no longer calls for a hand-adjusted height.

The class declaration stays as it is, so save() has no member through which to reach the table. The table and its caption get object names, and the function that adds a row finds them with findChild. Controls in this program are addressed by object name anyway, so this fits how the windows already work. Both names are constants, used once where the control is made and once where it is looked up, so they cannot drift apart.

Cancel deserves a deliberate answer, because save() uses the same function to empty the form. If cancel() cleared the list, every save would wipe the history just before adding to it. It would also be wrong for the Cancel button, which drops the entry being typed and not rows already in the database. So cancel() does not touch the list, and its comment says so. Closing the window unloads it, so the next opening starts with an empty list and a count of 0.

A test should save two set-offs in one window and check that the table has two rows, that row 0 belongs to the second one, and that the numbers match those the save stored. It should then call cancel() and find both rows still there. A refused save, for example one with an amount that is not a number, should leave the row count and the caption unchanged, because the refusal returns before the list is reached. The success message should be checked for its present text, and the table for having no focus policy.

@@ -3,8 +3,9 @@
  * Leaving the branch box looks the number up and fills the locked name and address boxes, which
  * are for the operator's eyes only. save() collects the number, type, date and amount with the
  * session's user, till and branch, and SaveSetOff either stores them or returns a refusal naming a
- * field. Success empties the form through cancel(), while a refusal leaves the entry for
- * correction.
+ * field. Success empties the form through cancel() and puts the set-off, with the numbers it was
+ * stored under, at the top of a list below the buttons. The list lasts as long as the window. A
+ * refusal leaves the entry for correction and the list as it was.
  */
 #include "stock/ui/frmibtsetoff.h"
 
@@ -17,14 +18,69 @@
 #include "core/workstation.h"
 
 #include <QDateEdit>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace qm::stock {
 
+namespace {
+
+// Object names of the list of saved set-offs and of its caption; listSaved() finds them by these.
+const QString kSavedList = QStringLiteral("tblSaved");
+const QString kSavedCaption = QStringLiteral("lblSaved");
+
+// The columns of the list from left to right; newSavedList() gives one heading for each.
+enum SavedColumn { ColTransNo, ColDocNo, ColBranch, ColType, ColEffective, ColAmount, SavedColumnCount };
+
+QString savedCaption(int count)
+{
+    return QStringLiteral("Set-offs saved since this window was opened: %1").arg(count);
+}
+
+QTableWidget* newSavedList(QWidget* window)
+{
+    auto* list = new QTableWidget(0, SavedColumnCount, window);
+    list->setObjectName(kSavedList);
+    list->setHorizontalHeaderLabels({QStringLiteral("Trans No"), QStringLiteral("Doc No"), QStringLiteral("Branch"),
+                                     QStringLiteral("Transaction"), QStringLiteral("Effective"),
+                                     QStringLiteral("Amount")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab passes the list by, and a click in it does not leave the box the operator is in.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWordWrap(false);
+    list->verticalHeader()->hide();
+    // The type takes the width the other columns leave, so a long one is cut rather than a number.
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(ColType, QHeaderView::Stretch);
+    return list;
+}
+
+// Puts a stored set-off at the top of the window's list and counts it in the caption.
+void listSaved(QWidget* window, const SetOffEntry& entry, const SavedSetOff& saved, const QString& dateFormat)
+{
+    auto* list = window->findChild<QTableWidget*>(kSavedList);
+    const QString cells[SavedColumnCount] = {QString::number(saved.transNo),       QString::number(saved.docNo),
+                                             entry.branch,                         entry.type,
+                                             entry.effective.toString(dateFormat), setOffAmountText(entry.amount)};
+    list->insertRow(0);
+    for (int c = 0; c < SavedColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment((c == ColType ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        item->setToolTip(cells[c]);
+        list->setItem(0, c, item);
+    }
+    list->scrollToTop();
+    window->findChild<QLabel*>(kSavedCaption)->setText(savedCaption(list->rowCount()));
+}
+
+}  // namespace
+
 frmIbtSetOff::frmIbtSetOff(QWidget* parent) : FormWindow(QStringLiteral("frmIbtSetOff"), QStringLiteral("IBT Setoff"), parent)
 {
     setMaximisable(false);
-    setFixedSize(440, 330);
     txtFromBranch = ui::namedEdit(this, QStringLiteral("txtFromBranch"));
     txtBranchName = ui::namedEdit(this, QStringLiteral("txtBranchName"));
     txtStreet = ui::namedEdit(this, QStringLiteral("txtStreet"));
@@ -41,8 +97,8 @@
     txtAmount->setAlignment(Qt::AlignRight);
 
     int y = 10;
-    // Each row moves y down by 30. Eight rows from 10 end at 250, which puts the buttons at 258 in
-    // a window 330 high; another row needs a taller window.
+    // Each row moves y down by 30. The buttons, the list of saved set-offs and the height of the
+    // window all follow from where y ends.
     for (const auto& [caption, label, w, width] : std::initializer_list<std::tuple<const char*, const char*, QWidget*, int>>{
              {"Branch No ", "lblBranch", txtFromBranch, 80},
              {"Branch Name ", "lblBranchName", txtBranchName, 300},
@@ -62,6 +118,13 @@
                   ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }, Qt::Key_F7}),
               });
     m_commands->place(8, y + 8, 120, 30, 8);
+    // Past the buttons, which end at y + 38, and a gap of 8.
+    y += 46;
+    ui::namedLabel(this, savedCaption(0), kSavedCaption, false)->setGeometry(8, y, 544, 21);
+    y += 22;
+    const int listHeight = 150;
+    newSavedList(this)->setGeometry(8, y, 544, listHeight);
+    setFixedSize(560, y + listHeight + 8);
     const auto& b = m_commands->buttons();
     ui::tabOrder({txtFromBranch, cboTransType, dtpEffectiveDate, txtAmount, b[0], b[1], b[2]});
 
@@ -126,12 +189,15 @@
     // Cleared before the message, so the form is already empty while the success is being read and
     // a second Save cannot repeat the entry.
     cancel();
+    // The boxes are empty by now, so the row is made from the entry that was stored.
+    listSaved(this, e, std::get<SavedSetOff>(out), dtpEffectiveDate->displayFormat());
     msgBox(QStringLiteral("IBT Setoff Successfully"), QStringLiteral("IBT Setoff"), MsgIcon::Information);
 }
 
 void frmIbtSetOff::cancel()
 {
-    // The type and effective date are kept, ready for another set-off of the same kind.
+    // The type and effective date are kept, ready for another set-off of the same kind. The list
+    // of saved set-offs is kept too: its rows are stored, and save() comes through here as well.
     for (QLineEdit* e : {txtFromBranch, txtBranchName, txtStreet, txtArea, txtCity, txtAmount}) e->clear();
     txtFromBranch->setFocus();
 }
